When the search text and the chips together match nothing, the Move Rules page is a dead end. It advises the user to "clear the filters" but offers no control for that, and it does not say which part of the filter is to blame. The chips give no warning beforehand of what they find with the current search.

The empty page should offer one button that loosens the filter enough to find rules again, saying what it gives up and how many matches follow. Afterwards the short list shows and the search box has focus. Each chip's tooltip should give its current match count. Chip labels stay unchanged.

The page is driven by filter_, which holds a query, an optional classification and an optional source. When the combination matches nothing, apply_filter shows empty_, whose title is "No matching rules" and whose description is "Try a different search term or clear the filters." That description is fixed when the page is built. It names two remedies without saying which one would help, and the empty state has no button that carries either of them out.

The parts of the filter are set in different places, which is what makes the dead end awkward. A user can choose a classification, later type a query, and land on an empty page because of a chip chosen some time ago. To recover, they have to work out which chip is responsible, or undo the parts one at a time until something appears.

The information needed to do better is already at hand. migration::search_rules takes any RuleFilter, so the page can ask what a looser filter would find before the user commits to it. EmptyState also supports a single action through set_action and exposes it again through action(). What is missing is the decision about which part to give up.

I make that decision with a short ordered table, kRelaxations. The order is to drop the support filter, then the source filter, then both, then the search text, and finally everything. way_out_of copies the filter, clears the parts that a step names and searches. The first step that finds at least one rule wins. The query comes late because the user typed it and it probably says best what they are looking for, while a chip is easily forgotten.

Take the query "storage" with the classification "Not Supported" and no source, and suppose that three rules match "storage" but none of them has that classification. Under the present lines the user gets the fixed advice and nothing to press. Under the new lines the first step clears the classification and finds three rules, so the button reads "Remove the support filter (3 matches)". One click keeps "storage" in the box and lists those three.

Now take the query "zzz" with no chip active, assuming that no rule matches that text. The first three steps clear parts that are not set, so they search with the same filter and again find nothing. I need no separate test for unset parts, because such a step fails by itself. The fourth step clears the query, and the button reads "Clear the search" followed by the number of rules in the whole catalogue.

If a classification is also active in the "zzz" case, the fourth step keeps it, so the user returns to the list they had before typing. If the chips find nothing together even without the query, the last step clears everything. way_out_of returns an empty optional when even that finds nothing, which takes a catalogue without rules. In that case apply_filter hides the button instead of offering a step that would not help.

A plain "Clear all filters" button would be simpler, and I considered it. It would discard a useful query whenever a chip is the cause, and it would not tell the user what went wrong. Several buttons, one per part, would not suit EmptyState, which is made for one action. Rewriting the description for each case is also possible, but the button's text already carries the reason and the count, so the title and description can stay as they are.

The click handler computes the way out again from filter_ instead of remembering the one that apply_filter offered. This keeps filter_ as the one source of truth, as the comment on update_chips already demands for the chips. Nothing can go stale between the two calls, because the button's text is refreshed whenever apply_filter finds an empty result.

The search box needs care, because its text and filter_.query must agree. If the step keeps the query, the handler calls apply_filter directly. If the step drops it, the handler calls search_->clear(), which emits textChanged, and that signal's handler stores the empty query and applies the filter. A step that drops the query can win only when the query is what blocks the matches, so the box has text at that moment and the signal does fire. I do not block signals, since the line edit's own clear button probably depends on them too.

The click also hides the button that was just pressed, so keyboard focus would move to whichever widget Qt picks next. I set it on search_ explicitly, because refining the text is the likely next move. The handler also resets expanded_, so the loosened filter starts from the short list, as a new query does.

The second half of the change warns the user before the dead end. The number in a chip's label is its total over the catalogue, which says nothing about the current query. I leave the labels alone, because chip_labels and click_chip work with the exact text, and tests find chips by it. A tooltip can follow the filter without breaking that. With a query that two unsupported rules match, and no source active, the "Not Supported" chip says "With this chip on: 2 matches", and a chip that would empty the page says "no matches".

The tooltips cost one search per chip on each pass of update_chips, so on every keystroke as well. There is one chip per classification plus "All" and the two sources, and each search is a pass over a few hundred rules in memory, so I expect this to be cheap, though it is worth checking on a slow machine. Counting classifications by hand from a single search would save passes, but it would repeat the matching rule that search_rules owns. The early return in mark still spares the expensive part, the restyling.

A test should set a query and a classification that match separately but not together, and check that the action's text names the support filter with the right count. After a click, the query should remain and the rules should be shown. A second test should use a nonsense query with a chip active, click, and check that the search box is empty while the chip stays checked. A third should compare a chip's tooltip with the size of search_rules for the same filter, and confirm that chip_labels is the same before and after typing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one filter (query, classification, source) and a flag for the full list, and redraws the
- * page from them. The search box, the chips and the show-all button change that state and then
- * call apply_filter, which searches the catalogue and splits the matches into curated cards and
- * rows of the matrix list. A rule's position in the catalogue decides which it becomes: positions
- * below the curated count index cards_, the others go to the matrix model.
+ * page from them. The search box, the chips, the show-all button and the empty page's button
+ * change that state and then call apply_filter, which searches the catalogue and splits the
+ * matches into curated cards and rows of the matrix list. A rule's position in the catalogue
+ * decides which it becomes: positions below the curated count index cards_, the others go to the
+ * matrix model. When nothing matches, the empty page offers the first looser filter that does.
  */
 #include "ui/migration/move_rules_screen.h"
 
@@ -23,9 +24,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vantrel::ui {
 
 namespace {
+
+// How a number of matches reads in a chip's tooltip and on the empty page's button.
+QString match_count(std::size_t count) {
+    if (count == 0) return QStringLiteral("no matches");
+    if (count == 1) return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(count);
+}
+
+// `with_chip` is the page's filter as it would be with the chip on.
+QString chip_tooltip(const migration::Catalogue& catalogue,
+                     const migration::RuleFilter& with_chip) {
+    return QStringLiteral("With this chip on: %1")
+        .arg(match_count(migration::search_rules(catalogue, with_chip).size()));
+}
+
+// The parts of a filter that one click on the empty page gives up, and how the button says so.
+struct Relaxation {
+    bool query, classification, source;
+    const char* label;
+};
+
+// Tried in this order. The chips go before the query, because a chip chosen for an earlier
+// search is easily forgotten, while the query says what the user is looking for now.
+constexpr Relaxation kRelaxations[] = {
+    {false, true, false, "Remove the support filter"},
+    {false, false, true, "Remove the source filter"},
+    {false, true, true, "Remove both filters"},
+    {true, false, false, "Clear the search"},
+    {true, true, true, "Clear the search and filters"},
+};
+
+// A looser filter that has matches, and the text of the button that applies it.
+struct WayOut {
+    migration::RuleFilter filter;
+    QString label;
+};
+
+// For a filter that matches nothing: the first relaxation that finds a rule, or none when even
+// the unfiltered catalogue is empty.
+std::optional<WayOut> way_out_of(const migration::Catalogue& catalogue,
+                                 const migration::RuleFilter& filter) {
+    for (const Relaxation& step : kRelaxations) {
+        migration::RuleFilter relaxed = filter;
+        if (step.query) relaxed.query.clear();
+        if (step.classification) relaxed.classification.reset();
+        if (step.source) relaxed.source.reset();
+        // Giving up a part that is not set leaves the filter as it was, so such a step finds
+        // nothing here and needs no test of its own.
+        const std::size_t count = migration::search_rules(catalogue, relaxed).size();
+        if (count == 0) continue;
+        const QString label = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(step.label),
+                                                            match_count(count));
+        return WayOut{std::move(relaxed), label};
+    }
+    return std::nullopt;
+}
 
 // Runs in the constructor's initializer list, where an uncaught store error would stop the whole
 // page from being built.
@@ -125,6 +184,23 @@
     empty_ = new EmptyState("No matching rules",
                             "Try a different search term or clear the filters.", this);
     empty_->hide();
+    // apply_filter gives the button its text each time the page comes up empty.
+    auto* loosen = empty_->set_action("", "outline");
+    connect(loosen, &QPushButton::clicked, this, [this] {
+        // Worked out again from filter_, which has not changed since the button got its text.
+        const auto way_out = way_out_of(catalogue_, filter_);
+        if (!way_out) return;
+        const bool query_kept = way_out->filter.query == filter_.query;
+        filter_ = way_out->filter;
+        expanded_ = false;
+        // Clearing the box runs its own handler, which applies the filter.
+        if (query_kept)
+            apply_filter();
+        else
+            search_->clear();
+        // The clicked button is hidden by now, so the focus needs a new place.
+        search_->setFocus();
+    });
     col->addWidget(empty_);
     show_all_ = style::make_button("", "outline", this);
     show_all_->hide();
@@ -146,9 +222,10 @@
     return button;
 }
 
-// Sets the chips from filter_, which is the one source of truth. A checkable button flips itself
-// on a click before the handler runs: clicking the active "All" chip unchecks it while the filter
-// stays unset, and this pass checks it again.
+// Sets the chips and their tooltips from filter_, which is the one source of truth. A checkable
+// button flips itself on a click before the handler runs: clicking the active "All" chip unchecks
+// it while the filter stays unset, and this pass checks it again. The labels keep the catalogue's
+// totals; the tooltips count what each chip finds together with the rest of the filter.
 void MoveRulesScreen::update_chips() {
     auto mark = [](QPushButton* b, bool on) {
         const char* variant = on ? "primary" : "outline";
@@ -158,10 +235,21 @@
         b->setChecked(on);
         style::set_variant(b, variant);
     };
-    for (auto& [button, value] : class_chips_)
+    for (auto& [button, value] : class_chips_) {
         mark(button, value.empty() ? !filter_.classification : filter_.classification == value);
-    for (auto& [button, value] : source_chips_)
+        migration::RuleFilter with_chip = filter_;
+        if (value.empty())
+            with_chip.classification.reset();
+        else
+            with_chip.classification = value;
+        button->setToolTip(chip_tooltip(catalogue_, with_chip));
+    }
+    for (auto& [button, value] : source_chips_) {
         mark(button, filter_.source == value);
+        migration::RuleFilter with_chip = filter_;
+        with_chip.source = value;
+        button->setToolTip(chip_tooltip(catalogue_, with_chip));
+    }
 }
 
 // Returns the curated card for a catalogue position, building it on first use. The position must
@@ -219,6 +307,12 @@
     matrix_model_->set_rules(std::move(matrix));
     matrix_list_->fit();
     update_chips();
+    if (matches.empty()) {
+        // Without a way out the button would do nothing, so it is hidden then.
+        const auto way_out = way_out_of(catalogue_, filter_);
+        if (way_out) empty_->action()->setText(way_out->label);
+        empty_->action()->setVisible(way_out.has_value());
+    }
     empty_->setVisible(matches.empty());
     show_all_->setVisible(matches.size() > shown);
     // With 70 matches and 50 shown, the text reads "Show all 70 matches (20 more)".
